The kernel library tests build every library whole, in a single run. A build can also be split into shards whose fragments are merged afterwards, and the merged library is promised to be byte for byte the one a whole build writes. These tests do not check that promise. Please cover it: merged fragments must equal the whole build, and each spectrum bin must sit in exactly one fragment. A merge with a missing, repeated, truncated or foreign fragment must be refused without leaving a library behind. A fragment put under the library's name must not load.

The test helper `build` takes a folder and a thread count, fills a `BuildOptions` with only `threads`, and always runs `smallPlan()` to completion into `kLibraryFileName`. Every library it produces is therefore a whole build. The opening comment says the same: equal bytes are claimed for any thread count and for a resumed interruption, and sharding is not mentioned.

The program offers a third route. `BuildOptions` carries a `shard`, `fragmentFile` names the file a shard writes, and `mergeFragments` joins the fragments into a library that should match a single-process build byte for byte. That route is the riskiest of the three, because the records of several files have to be put back into ascending bin order. A mistake there would produce a library that looks plausible and predicts wrong curves.

The central check is simple to state. I build the library whole in one folder, build three shards in a second folder, merge them, and compare the two files as strings. Equality of bytes covers the header, the histories, the batch means, the ring kernels and the trailing checksum together, so I don't need a separate comparison for each table.

I extend `build` instead of writing a second helper beside it. It gains a shard and a plan as defaulted parameters, so the calls that pass a folder and a thread count keep their meaning: the default `Shard` has count 0, which stands for the whole build. The file to look at becomes the fragment when a count is given and the library otherwise. The check that the build completed and the check that no `.partial` file remains then apply to both kinds of build.

For a concrete case, take `build(folder, 2)`. Under the present lines it writes `beam_kernels.lib`, checks that `beam_kernels.lib.partial` is absent and returns the library's bytes, and the new lines do exactly the same. `build(folder, 2, {1, 3})` does not compile today. With the new lines it builds `beam_kernels.lib.shard-1-of-3`, checks that the same name with `.partial` appended is absent, and returns the fragment's bytes.

Comparing only the merged bytes would leave the fragments themselves opaque, so I also read the bins they hold. The layout of these work files is documented: the library's head with another layout version at offset 8 and the shard at offsets 88 and 92, then one fixed-size record per bin. With 3 batches a record is 16 bytes, then 9000 plus 37500 floats, then an 8-byte checksum, which makes 186024 bytes. `recordedBins` checks the head, checks that the file is a whole number of records, and returns the bins in ascending order.

The expected numbers follow from the plan. `smallPlan` gives histories to bins 1, 40, 41, 200 and 400. The bins of the three fragments, gathered and sorted, must be exactly those five. A bin written to two shards would appear twice in that list, and a lost bin would be absent. I leave open which shard gets which bin, because that depends on cost estimates that may reasonably be retuned.

I do require that no fragment is empty. Units go to the least loaded part, so five bins over three parts should give each part at least one. The requirement also keeps the comparison honest, since a split that put everything into one fragment would test almost nothing about merging.

The partial file of an interrupted whole build shares this layout, with shard 0 of 0. The existing interruption case already asserts that the file exists, so one more line there reads it with `recordedBins` and expects a single bin. This has to happen before the torn text is appended, because afterwards the file is no longer a whole number of records.

The refusals need their own test. With two shards, passing only the first leaves a gap, and passing the second one twice creates an overlap while still covering every bin. Cutting 1000 bytes off the second fragment destroys its last record. A fragment from a plan with 41 instead of 40 histories in bin 1 looks almost the same and belongs to another library. A complete library is not a fragment either, even though it holds every bin.

Changed data files are the remaining mismatch. Appending a space to `water20.dat` after the fragments exist means that they no longer come from the inputs in the folder, so the merge must fail. Every refusal also checks that no file has appeared under the library's name, because a failed merge that leaves an output would be worse than one that only reports an error.

For these refusals I don't assert message texts. The library's loading failures have established wording, but I have no comparable basis for the exact words of a merge failure, and a guessed phrase would make the test brittle. Each case carries a short description that is printed if the expectation fails, so it is still clear which one went wrong.

The refusal test ends with the restored fragments merging and the result loading. Without that last step, a merge that refused everything would satisfy the whole test. I put the successful merge last in both tests because I don't want them to depend on whether merging leaves the fragments in place, which would still have to be checked.

The reverse confusion belongs with the loading tests. A fragment written under `kLibraryFileName` shares most of its head with a library, but its last eight bytes are the checksum of the final record, not of the whole file. Loading must fail, and I assert only that, since the reason given could be either the checksum or the layout.

The cost is a few more small builds, with at most 41 histories per bin, so the added run time should be modest. The only new includes are `<algorithm>` for sorting and `<vector>` for the lists of bins and paths. The opening comment has to mention the merged fragments and their refusal, otherwise it would understate what the tests now pin down.

@@ -1,11 +1,14 @@
-// The kernel library file: the same bytes for any thread count and after an interrupted build
-// resumed, and a library that is missing, incomplete or built from other inputs is refused with
-// a message saying how to rebuild it.
+// The kernel library file: the same bytes for any thread count, after an interrupted build
+// resumed and from the merged fragments of a sharded build; fragments that do not make up one
+// library are refused, and a library that is missing, incomplete or built from other inputs is
+// refused with a message saying how to rebuild it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 #include "tests/tuning/tuning_folder.h"
 #include "tuning/kernel_library.h"
@@ -24,14 +27,43 @@
   return plan;
 }
 
-std::string build(const WorkFolder& folder, int threads) {
+// Builds the library of `folder`, or only its fragment `shard` when that has a count, and
+// returns the bytes of the completed file.
+std::string build(const WorkFolder& folder, int threads, const Shard& shard = {},
+                  const LibraryPlan& plan = smallPlan()) {
   BuildOptions options;
   options.threads = threads;
-  const auto outcome = buildLibrary(folder.path(), folder / kLibraryFileName, smallPlan(), options);
+  options.shard = shard;
+  const auto library = folder / kLibraryFileName;
+  const auto file = shard.count > 0 ? fragmentFile(library, shard) : library;
+  const auto outcome = buildLibrary(folder.path(), library, plan, options);
   EXPECT_TRUE(outcome && outcome->end == BuildEnd::complete)
       << (outcome ? "cancelled" : outcome.failure().english);
-  EXPECT_FALSE(std::filesystem::exists(folder / (std::string(kLibraryFileName) + ".partial")));
-  return folder.read(kLibraryFileName);
+  EXPECT_FALSE(std::filesystem::exists(file.string() + ".partial"));
+  return folder.read(file.filename().string());
+}
+
+// A bin's record in a partial file or fragment of 3 batches: bin, batches and plan hash, the
+// batch means and the ring mean, the record's checksum.
+constexpr std::size_t kRecordBytes = 16 + (3 * kCurveValues + kRingValues) * 4 + 8;
+
+std::uint32_t wordAt(const std::string& bytes, std::size_t offset) {
+  std::uint32_t word = 0;
+  bytes.copy(reinterpret_cast<char*>(&word), 4, offset);
+  return word;
+}
+
+// The bins recorded in a partial file or fragment, ascending; its head must name `shard`.
+std::vector<int> recordedBins(const std::string& bytes, const Shard& shard) {
+  EXPECT_EQ(wordAt(bytes, 8), kPartialLayoutVersion);
+  EXPECT_EQ(wordAt(bytes, 88), static_cast<std::uint32_t>(shard.index));
+  EXPECT_EQ(wordAt(bytes, 92), static_cast<std::uint32_t>(shard.count));
+  EXPECT_EQ((bytes.size() - kHeadBytes) % kRecordBytes, 0u);
+  std::vector<int> bins;
+  for (std::size_t at = kHeadBytes; at + kRecordBytes <= bytes.size(); at += kRecordBytes)
+    bins.push_back(static_cast<int>(wordAt(bytes, at)));
+  std::sort(bins.begin(), bins.end());
+  return bins;
 }
 
 TEST(KernelLibraryBuild, SameBytesForAnyThreadCountAndAfterAResumedInterruption) {
@@ -61,6 +93,7 @@
   EXPECT_FALSE(std::filesystem::exists(file));
   const auto partial = interrupted / (std::string(kLibraryFileName) + ".partial");
   ASSERT_TRUE(std::filesystem::exists(partial));
+  EXPECT_EQ(recordedBins(interrupted.read(partial.filename().string()), Shard{}).size(), 1u);
   // A record torn by the interruption is dropped on resumption.
   {
     std::ofstream torn(partial, std::ios::binary | std::ios::app);
@@ -82,6 +115,65 @@
   double deposited = 0.0;
   for (int v = 0; v < kCurveValues; ++v) deposited += loaded->mean(200)[v];
   EXPECT_GT(deposited, 0.0);
+}
+
+TEST(KernelLibraryShards, MergedFragmentsGiveTheBytesOfAWholeBuild) {
+  WorkFolder whole, sharded;
+  const std::string bytes = build(whole, 1);
+  const auto file = sharded / kLibraryFileName;
+  std::vector<std::filesystem::path> fragments;
+  std::vector<int> bins;
+  for (int index = 1; index <= 3; ++index) {
+    const Shard shard{index, 3};
+    const std::vector<int> held = recordedBins(build(sharded, 2, shard), shard);
+    EXPECT_FALSE(held.empty()) << "shard " << index;
+    bins.insert(bins.end(), held.begin(), held.end());
+    fragments.push_back(fragmentFile(file, shard));
+  }
+  // Every bin with histories is in exactly one fragment, and no shard writes the library.
+  std::sort(bins.begin(), bins.end());
+  EXPECT_EQ(bins, (std::vector<int>{1, 40, 41, 200, 400}));
+  EXPECT_FALSE(std::filesystem::exists(file));
+
+  const auto merged = mergeFragments(sharded.path(), file, fragments);
+  ASSERT_TRUE(merged) << merged.failure().english;
+  EXPECT_EQ(merged->end, BuildEnd::complete);
+  EXPECT_EQ(sharded.read(kLibraryFileName), bytes);
+}
+
+TEST(KernelLibraryShards, FragmentsThatDoNotMakeUpOneLibraryAreRefused) {
+  WorkFolder folder, other;
+  const auto file = folder / kLibraryFileName;
+  build(folder, 2, {1, 2});
+  const std::string second = build(folder, 2, {2, 2});
+  const auto one = fragmentFile(file, {1, 2});
+  const auto two = fragmentFile(file, {2, 2});
+  auto refused = [&](const std::vector<std::filesystem::path>& fragments, const char* what) {
+    EXPECT_FALSE(mergeFragments(folder.path(), file, fragments)) << what;
+    EXPECT_FALSE(std::filesystem::exists(file)) << what;
+  };
+  refused({one}, "a fragment missing");
+  refused({one, two, two}, "a fragment given twice");
+
+  LibraryPlan otherPlan = smallPlan();
+  otherPlan.histories[1] = 41;
+  build(other, 2, {2, 2}, otherPlan);
+  refused({one, fragmentFile(other / kLibraryFileName, {2, 2})}, "a fragment of another plan");
+  build(other, 2);
+  refused({other / kLibraryFileName}, "a whole library as a fragment");
+
+  folder.write(two.filename().string(), second.substr(0, second.size() - 1000));
+  refused({one, two}, "a fragment cut short");
+  folder.write(two.filename().string(), second);
+  const std::string water = folder.read("water20.dat");
+  folder.write("water20.dat", water + " ");
+  refused({one, two}, "fragments of another water20.dat");
+  folder.write("water20.dat", water);
+
+  // The same two fragments, whole and with their own data files, merge.
+  const auto merged = mergeFragments(folder.path(), file, {one, two});
+  ASSERT_TRUE(merged) << merged.failure().english;
+  EXPECT_TRUE(loadLibrary(folder.path()));
 }
 
 TEST(KernelLibraryLoad, MissingIncompleteOrMismatchedLibrariesAreRefused) {
@@ -107,6 +199,10 @@
   refused("is damaged");
   folder.write(kLibraryFileName, "not a library at all");
   refused("is not a kernel library");
+  // Nor is a fragment of a sharded build a library, though their heads are alike.
+  WorkFolder sharded;
+  folder.write(kLibraryFileName, build(sharded, 2, {1, 2}));
+  EXPECT_FALSE(loadLibrary(folder.path()));
 
   folder.write(kLibraryFileName, bytes);
   const std::string water = folder.read("water20.dat");
